When the DDS batch simulator cannot simulate a source, the renderer tells the batch frame that the file is in error but never says why. A file with no record line, a file that holds the tagged source's own tags, a read error and a scratch file that cannot be created or written all look the same to the user. Each of these should give a message on the error stream that names the source and the reason. A folder document or prepared source whose reading breaks off must also count as incomplete, not as fully simulated.

`DdsBatchRenderer::Simulate` has one answer for every source that it cannot prepare: `{true, false}`. It gives that answer when the scratch file at `run.preparedPath` does not open, when `PrepareDds` returns anything but `Prepared`, and when `fflush` fails. The frame learns that the side is incomplete, and the reason is lost at that point.

The information exists one call earlier. `PrepareDds` distinguishes `NotDds`, `HoldsTags` and `Failed`, and it takes an optional `PrepareRefusal` that carries the offending line. The present code compares the status with `Prepared`, keeps only the boolean and does not ask for the refusal. For someone who runs a whole directory, that is the difference between fixing line 12 of a source and freeing disk space.

There is a second gap in the branch for workbench documents. It hands `run.source` to `SimulateRecords` and returns that function's two flags unchanged. By its declared contract, `complete` becomes false only when memory runs out, and the line reader returns false at the end of the input and on a read error alike. A document whose reading breaks off halfway therefore probably counts as a complete one. The comment further down in the same function says that a source that could not be read whole is an error of its file, so this branch should follow the same rule.

The message has to come from the renderer, because `SideResult` has only two booleans and belongs to the frame that the panel simulators share. Adding a text field there would change that shared interface for a need that arises here. `SideRun` carries no console stream either, so I write to `stderr`. That also keeps the frame's own console lines and the listing free of new text. I flush `stdout` first so that progress already printed to it appears before the message.

I considered writing the reason into the screen image file, since it would then travel with the report. The listing reads those images back and their bytes are fixed, so a new kind of block there could upset the merge of the two sides. `ShowRefusal` is no better, because it opens a box, and a batch run should not stop for one.

For file operations I use `platform::FileResult::Failure`, which already words such messages as the OS error, the operation and the path. I pass `errno` only where the failing call has just returned, which is after opening the scratch file and after `fflush`. Where I learn of an error later through `ferror`, `errno` may already belong to some other call, so I pass 0 and accept the plainer "Failed reading" wording. A vague cause is better than a wrong one.

`PrepareFailure` turns the status into a reason. `NotDds` says that no DDS record line was found, and `HoldsTags` gives the line from the refusal. For `Failed` it asks the two streams: an error on `run.source` means reading failed, and an error on the scratch stream means writing failed. If neither stream has its error flag set, the message says only that preparing the source failed. I switch on the returned status and not on the copy inside the refusal, because the return value is what decides that the source is given up.

Take `/home/me/dds/en/ORDERS.DDS` with a tag of the tagged source in line 12. Under the present lines `PrepareDds` returns `HoldsTags`, `prepared` is false, and `Simulate` returns `{true, false}` without a word. Under the new lines the result is still `{true, false}`, and the error stream gets the program name, the source path and "line 12 holds text that the tagged source uses for its tags". An ordinary text file in the same place gives "no DDS record line found" instead.

Now take a workbench document of ten records whose reading fails after the third. If `SimulateRecords` reports `written` true and `complete` true, the present branch passes on `{true, true}`. `SourceOutcome` sees the error flag on the stream, reports the failed read and returns `{true, false}`. A read error on the stream being simulated is the one case where the returned flags change. The frame then probably counts the file as an error, which would make the run end with exit code 9 where it could end with 0 before.

The prepared source goes through the same check, since it is read back from disk as well. `std::rewind` clears the stream's error flag before that second pass, so `SourceOutcome` can see only an error from the simulation itself and never a leftover from the preparation. For a folder document nothing clears the flag, which is right: an error from any earlier read of that stream also means that the source did not come whole.

Two outcomes get no message from `SourceOutcome`. When memory runs out, `SimulateRecords` is declared to tell the console itself, so a second message would only repeat it. When the image could not be written, `written` is passed on as it is now and the frame can react to it. If a read error coincides with a failed image, `written` keeps its value and only `complete` is forced to false.

Every message starts with the program name and `run.path`. In a side-by-side run the two language versions are separate sides, so the path shows which of them failed. It matters most for the scratch file, because "Permission denied creating" followed by a temporary name would not tell the user which source was skipped. For a failed read of the source itself the path appears twice, and I accept that to keep one format.

A test should run `Simulate` on a text without a record line and on a source with a reserved tag in a known line. It should check that both still return `{true, false}`, and that the captured error stream holds the path and, for the second, the line number. A `preparedPath` in a directory that does not exist covers the scratch file. For the folder branch, a stream opened for writing only makes every read fail and sets the error flag, so it should yield `complete` false. A sound source should leave the error stream empty and return the flags of `SimulateRecords` unchanged.

@@ -1,6 +1,8 @@
 #include "zev/ddssim/dds_batch.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 
 #include "preparation.h"
 #include "tagged_source.h"
@@ -8,6 +10,7 @@
 #include "zev/ddssim/simulate_records.h"
 #include "zev/exits/produced_file.h"
 #include "zev/exits/segment_markup.h"
+#include "zev/platform/file_result.h"
 
 namespace zev::ddssim {
 namespace {
@@ -48,6 +51,49 @@
 // Marker lines end in three numbers: record number, width, rows.
 constexpr std::size_t kMarkerNumbers = 3;
 
+// Says why a source was not simulated, or not to its end: the batch frame
+// learns only that the file is in error. The message goes to the error
+// stream, apart from the frame's console lines and the listing.
+void ReportFailure(const simulators::SideRun& run, const std::string& reason) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "%s: %s: %s\n", kWords.program, run.path.c_str(), reason.c_str());
+}
+
+// A failed file operation in the platform's words; `error` is 0 when the OS
+// error is no longer known for certain.
+std::string FileFailure(int error, std::string_view doing, const std::string& path) {
+  return platform::FileResult::Failure(error, doing, path).message();
+}
+
+// Why the preparation gave up the source of `run`.
+std::string PrepareFailure(dds::PrepareStatus status, const dds::PrepareRefusal& refusal,
+                           const simulators::SideRun& run, std::FILE* tagged) {
+  switch (status) {
+    case dds::PrepareStatus::NotDds:
+      return "no DDS record line found";
+    case dds::PrepareStatus::HoldsTags:
+      return "line " + std::to_string(refusal.line) +
+             " holds text that the tagged source uses for its tags";
+    case dds::PrepareStatus::Prepared:
+    case dds::PrepareStatus::Failed:
+      break;
+  }
+  // A read or write error: the streams know which of them failed.
+  if (std::ferror(run.source) != 0) return FileFailure(0, "reading", run.path);
+  if (std::ferror(tagged) != 0) return FileFailure(0, "writing", run.preparedPath);
+  return FileFailure(0, "preparing", run.path);
+}
+
+// The outcome of simulating `in`, the file at `path`. A read error ends the
+// records just as the end of the file does, so the stream is asked whether
+// it was read whole. SimulateRecords itself says when memory ran out.
+simulators::SideResult SourceOutcome(const simulators::SideRun& run, const RecordResult& result,
+                                     std::FILE* in, const std::string& path) {
+  if (std::ferror(in) == 0) return {result.written, result.complete};
+  ReportFailure(run, FileFailure(0, "reading", path));
+  return {result.written, false};
+}
+
 }  // namespace
 
 const simulators::BatchWords& DdsBatchWords() {
@@ -63,21 +109,33 @@
   options.recordWritten = run.unitWritten;
   // Workbench documents are tagged already; files are prepared first.
   if (run.folderDocument) {
-    RecordResult result = SimulateRecords(run.source, run.image, options);
-    return {result.written, result.complete};
+    const RecordResult result = SimulateRecords(run.source, run.image, options);
+    return SourceOutcome(run, result, run.source, run.path);
   }
   // The prepared source goes into the run's own scratch file, which stays
   // in place: removing it and creating it again by name would open a window
   // for a link planted under that name.
   exits::StdioFile tagged(run.preparedPath, "w+b");
-  if (!tagged) return {true, false};
-  const bool prepared = dds::PrepareDds(run.source, tagged.get()) == dds::PrepareStatus::Prepared;
+  if (!tagged) {
+    ReportFailure(run, FileFailure(errno, "creating", run.preparedPath));
+    return {true, false};
+  }
   // A source that is no DDS source, or could not be read whole, is an error
-  // of its file.
-  if (!prepared || std::fflush(tagged.get()) != 0) return {true, false};
+  // of its file; the message says which it was.
+  dds::PrepareRefusal refusal;
+  const dds::PrepareStatus status =
+      dds::PrepareDds(run.source, tagged.get(), nullptr, &refusal);
+  if (status != dds::PrepareStatus::Prepared) {
+    ReportFailure(run, PrepareFailure(status, refusal, run, tagged.get()));
+    return {true, false};
+  }
+  if (std::fflush(tagged.get()) != 0) {
+    ReportFailure(run, FileFailure(errno, "writing", run.preparedPath));
+    return {true, false};
+  }
   std::rewind(tagged.get());
-  RecordResult result = SimulateRecords(tagged.get(), run.image, options);
-  return {result.written, result.complete};
+  const RecordResult result = SimulateRecords(tagged.get(), run.image, options);
+  return SourceOutcome(run, result, tagged.get(), run.preparedPath);
 }
 
 bool DdsBatchRenderer::ChangedUnits(const std::vector<exits::MarkedSegment>& segments,
